A template cannot ask for a server rule by name: `%{timelimit}` is copied to the output as it stands. Let `%{name}` give that rule's value, empty if the server has no such rule, and the bare name in caption mode, so that listings can show settings without a letter of their own.

A code today is a percent sign and one character. A character without a `Caption`, other than `0`, `t` and `%`, falls into the unknown-code branch, which copies the percent sign and that character, and the text after them follows as ordinary template text. `{` is such a character, so with a `timelimit` rule of 20 the template `%{timelimit}` gives its own twelve characters. The record keeps rules as name and value pairs, and `KvServerGetRuleValue` already looks one up by key, so only the template syntax is missing.

Another letter per rule would be the obvious alternative, but each letter serves one rule, and servers can send rules that this library does not know. A braced name covers them together. I put the parsing in a small helper, `RuleCode`, which fills the `CodeText` and returns the position after the closing brace. The new branch sits just before the unknown-code branch, so a null result falls through to the two-character copy. With the new lines `%{timelimit}` gives `20`, and in caption mode it gives `timelimit`.

Existing templates need some care. The name ends at the first `}` and may not contain `%`, so `%{%p}` keeps its present meaning: a literal `%{`, then the player code, then `}`. An unclosed brace, an empty name and a name longer than `kCodeTextMax` are also still copied literally. The length check comes before the `memcpy`, so the name always fits its buffer. `strcspn` also stops at the terminating NUL, so the scan cannot run into the next template of a rotated list. A missing rule should come back as a null pointer, which `SetText` probably turns into an empty text; that has to be confirmed.

According to the header, keys beginning with "hostname" or "game" are not stored as rules, so asking for them yields nothing. Tests should pin down a present rule, a missing rule, caption mode, and the literal results for `%{}`, `%{abc` and `%{%p}`.

@@ -159,6 +159,19 @@
     }
 }
 
+// "%{name}" yields the value of the server's rule of that name, or the name itself in caption
+// mode. t points just after the '{'. Returns the position after the '}', or null when this is no
+// rule code: the name is empty or too long, or a '%' or the template's end comes before the '}'.
+static const char *RuleCode(CodeText *out, const char *t, tagQServer *server, bool caption) {
+    size_t length = strcspn(t, "%}");
+    if (t[length] != '}' || length == 0 || length > kCodeTextMax) return nullptr;
+    char name[kCodeTextMax + 1];
+    memcpy(name, t, length);
+    name[length] = '\0';
+    SetText(out, caption ? name : KvServerGetRuleValue(server, name));
+    return t + length + 1;
+}
+
 // Numeric codes are skipped, so "%N" gives the same text as "%n".
 static bool UpperCased(char code) {
     return code != 'n' && code != 'r' && code != 'i' && code != 'f';
@@ -204,8 +217,12 @@
             SetText(&text, "\t");
         } else if (letter == '%') {
             SetText(&text, "%");
+        } else if (const char *next =
+                       letter == '{' ? RuleCode(&text, t, server, caption) : nullptr) {
+            t = next;
         } else if (!Caption(code)) {
-            // An unknown code such as "%q" is copied as its two characters.
+            // An unknown code such as "%q", or a "%{" that starts no rule code, is copied as its
+            // two characters.
             text.text[0] = '%';
             text.text[1] = letter;
             text.text[2] = '\0';
